The preview offers no way to look for a text. In a long report the user can only go to a page by its number, so finding one name or value means reading page after page. The user should be able to type a text in the preview window and be taken to the next or previous place that contains it, from the menu or by keyboard, ignoring letter case and continuing round the end of the report. The place found should be scrolled into view and named in the status bar, as should a failed search. Existing shortcuts must stay as they are.

The window already has commands for files, pages and zoom, but none that looks at what the pages say. GotoPage1 takes a number, and PageEdit takes a number too. A user who wants the row of one compartment in a report of 12 pages has to know its page or read through them. The window keeps the whole tpagestream, and every text in it is a treportitem of kind Text, so the data for a search is already at hand.

The first decision is where the user types. A modal input box would be the shortest way, but it would have to be reopened for each new word, and it would cover the page. A field in the tool bar looks natural, but a tool bar that runs out of width hides its last widgets, and a hidden field cannot take the focus. A permanent widget in StatusBar1 stays visible at any window width that matters, and it sits beside the message that reports the result. I therefore put the field there.

Ctrl+F already fits the whole page to the window, and users may rely on that, so the search takes Ctrl+Shift+F to reach the field. F3 goes to the next match and Shift+F3 to the previous one. MakeAction adds each action to the dialog itself, so these shortcuts work in the whole window and not only through the new menu. Return in the field also means the next match. If the field is empty, F3 puts the cursor in it instead of doing nothing.

The field needs different key handling from the other watched fields. In eventFilter, HandleKeyDown and HandleChar get each key press before the field does. That suits a number field, but in a search field a typed "n" would turn the page and "x" would close the window. So eventFilter has to recognise the search field before those two calls and let it edit its own text.

I still install the filter on the search field, for the sake of Escape. A line edit ignores Escape, so the key would travel up to the dialog and close the preview. That is a harsh result for someone who only wants to leave the search. With the filter, Escape in this field moves the focus to ScrollBox1, where the one-letter commands work again. A second Escape then reaches HandleChar as it does today.

For the comparison I convert each item with FromAnsi and use QString::contains with Qt::CaseInsensitive. The alternative is to convert the typed text to Windows-1251 and compare bytes. However, Utf8ToWin1251 turns a character that the code page lacks into "?", so such a query would match real question marks. Comparing as QString avoids this false match and handles Cyrillic case as well. The cost is one conversion per text item, which is small for the size of a report.

Items may hold page macros, which are replaced only when a page is drawn. Searching the raw text would miss what the user sees in a footer. FindOnPage therefore calls ResolvePageMacros with the page number and the page count before it compares. Bitmaps also use the text member, for their PNG bytes, so everything that is not titemkind::Text is skipped.

Repeated searches need to remember the last match, and a new data member would mean changing the class declaration. One integer is enough: the index of the found item on the current page, or -1. I keep it as a dynamic property of PageView. PageChanged is the right place to reset it, because it runs when the view reports another page, and InitPreview calls it directly for a new set of pages. An index from an earlier page or an earlier snapshot therefore cannot survive.

The order inside FindText matters because of that reset. ShowPage emits the signal, PageChanged sets the property to -1 and writes "Page 7 of 12" into the status bar. Only after that may FindText store the new index and write its own message. If the order were reversed, F3 would find the same item again and the message would be overwritten. Changing the text in the field also resets the index, so a new word is searched from the first item of the page shown, or from its last when going back.

The search itself has two phases. It first looks at the rest of the current page beyond the last match, and then visits the pages in a circle, ending with the current page in full. With 12 pages and page 3 shown, the forward order after page 3 is 4 to 12, then 1, 2 and 3 again. For i equal to 10 the expression gives (2 + 10) % 12 + 1, which is page 1. Going back, i equal to 1 gives (2 + 11) % 12 + 1, which is page 2. The final visit to page 3 covers matches on the other side of the last one, and also the last one itself when it is the only match.

As an example, suppose page 3 is shown and "бук" stands in item 5 of page 3 and in item 40 of page 7. Today Ctrl+Shift+F and F3 do nothing in this window, and the user pages on by hand. With the search, the first Return finds item 5 on page 3, and the next one shows page 7 and stores 40. A third one goes round to item 5 on page 3 and appends "(отначало)" to the message, so the user knows that the search started over. A word that is nowhere leaves the page and the scroll bars alone, and the status bar says so.

Showing the right page is not enough at a high zoom, because the match may be far below the visible part. The view is documented as drawing at 96 dpi for 100 percent, so one centimetre is 96 / 2.54 pixels times the zoom. The view is a little larger than the page because of its margin and shadow, and I take half of the difference as the page's origin. This can be wrong by a few pixels, which the margins passed to ensureVisible absorb. At 100 percent, with a view 20 pixels higher than the page, an item at y = 20 cm lies at pixel 765. In a viewport 600 high and scrolled to the top, the margin of 150 brings the bar to 315.

I considered drawing a highlight over the match. That would need the exact page rectangle inside tpageview, which the view keeps private, so a mark placed from here could sit beside the word. Quoting the found item in the message is reliable and usually identifies the row. One limit follows from the data: a long text that was wrapped into several lines is probably stored as several items, so a phrase that runs across such a break is not matched.

A test should build a few pages with known items, put a text into the field and trigger the actions. It should pin down the page reached for next and previous, the passage round both ends, a single match that is found again, and a match in another letter case. It should also check that a text made by the page macros is found, that a bitmap's bytes are not, and that an unknown text leaves the current page unchanged. For the keys, typing "n" and "x" into the field must end up as text, and Escape there must leave the window open.

@@ -3,7 +3,9 @@
  * printed. InitPreview copies the page stream into the dialog and points PageView at that copy;
  * OpenFile feeds it from a snapshot file. Commands from menus, keys, wheel and edit fields all act
  * on PageView, whose signals return through PageChanged and ZoomChanged to refresh the fields. Key
- * presses pass through HandleKeyDown and then HandleChar, whichever watched widget has the focus.
+ * presses pass through HandleKeyDown and then HandleChar, whichever watched widget has the focus;
+ * the search field alone edits its text first. FindText takes the user to the next or previous
+ * item that holds the text of that field.
  * PrintPages turns the settings in PagePrinter into a list of pages and sends them to a device.
  */
 #include "reports/forms/mypreview.h"
@@ -53,6 +55,77 @@
     a->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(a);
     return a;
+}
+
+// The object name of the search field, by which eventFilter knows it.
+constexpr char kFindEdit[] = "FindEdit";
+// A property of the page view: the index of the item found last on the page shown, or -1. Every
+// page change and every change of the searched text puts it back to -1.
+constexpr char kFoundItem[] = "foundItem";
+
+// What the item shows on its page, with the page macros replaced as they are when it is drawn.
+QString ShownText(const tpagestream& pages, int page, const treportitem& item) {
+    return FromAnsi(ResolvePageMacros(item.text, page, pages.PageCount()));
+}
+
+// The index of the nearest text item beyond item from that holds the text in any letter case, or
+// -1. With from at -1 the whole page is searched, from its first item or, going back, its last.
+int FindOnPage(const tpagestream& pages, int page, const QString& text, int from, bool forward) {
+    const std::vector<treportitem>& items = pages.pages[size_t(page - 1)].items;
+    const int count = int(items.size()), step = forward ? 1 : -1;
+    int i = from + step;
+    if (from < 0) i = forward ? 0 : count - 1;
+    for (; i >= 0 && i < count; i += step) {
+        const treportitem& item = items[size_t(i)];
+        // The text of a bitmap is its PNG bytes, so only real texts are compared.
+        if (item.kind == titemkind::Text && ShownText(pages, page, item).contains(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Scrolls so that the item's anchor point is in the window, a quarter of the window or more from
+// its edges where the page allows it.
+void ScrollToItem(TfMyPreview& form, const treportitem& item) {
+    // At 100 percent the view draws 96 pixels to the inch.
+    const double pxPerCm = 96 / 2.54 * form.PageView->Zoom() / 100;
+    // The view is larger than the page by its margin and shadow; half of the difference is close
+    // enough to the page's corner for scrolling.
+    const double left = (form.PageView->width() - form.Pages().width * pxPerCm) / 2;
+    const double top = (form.PageView->height() - form.Pages().height * pxPerCm) / 2;
+    const QSize area = form.ScrollBox1->viewport()->size();
+    form.ScrollBox1->ensureVisible(int(left + item.x * pxPerCm), int(top + item.y * pxPerCm), area.width() / 4,
+                                   area.height() / 4);
+}
+
+// Shows the next or previous item that holds the text, going round the ends of the report. When
+// there is none, the page and the scroll position stay and the status bar says so.
+void FindText(TfMyPreview& form, const QString& text, bool forward) {
+    const tpagestream& pages = form.Pages();
+    const int count = pages.PageCount(), start = form.PageView->CurrentPage();
+    if (start < 1 || start > count) return;
+    int page = start;
+    bool wrapped = false;
+    int item = FindOnPage(pages, page, text, form.PageView->property(kFoundItem).toInt(), forward);
+    // The circle ends with the starting page in full: it may hold a match on the other side of the
+    // last one, or the last one may be the only match.
+    for (int i = 1; item < 0 && i <= count; ++i) {
+        page = (start - 1 + (forward ? i : count - i)) % count + 1;
+        wrapped = forward ? page <= start : page >= start;
+        item = FindOnPage(pages, page, text, -1, forward);
+    }
+    if (item < 0) {
+        form.StatusBar1->showMessage(QStringLiteral("Не е намерен текст: ") + text);
+        return;
+    }
+    // A page change resets the found item and writes the status bar, so both are set after it.
+    if (page != start) form.PageView->ShowPage(page);
+    form.PageView->setProperty(kFoundItem, item);
+    const treportitem& found = pages.pages[size_t(page - 1)].items[size_t(item)];
+    ScrollToItem(form, found);
+    QString message = QStringLiteral("Намерено на стр. %1 от %2: ").arg(page).arg(count);
+    message += ShownText(pages, page, found).simplified();
+    if (wrapped) message += forward ? QStringLiteral(" (отначало)") : QStringLiteral(" (от края)");
+    form.StatusBar1->showMessage(message);
 }
 
 } // namespace
@@ -84,6 +157,13 @@
     actnZoom_Page = MakeAction(this, QStringLiteral("Цял"), QKeySequence(Qt::CTRL | Qt::Key_F), "actnZoom_Page");
     actnZoom_Page->setToolTip(QStringLiteral("Цял "));
     GotoPage1 = MakeAction(this, QStringLiteral("Скочи на стр. #"), QKeySequence(Qt::CTRL | Qt::Key_G), "GotoPage1");
+    // Ctrl+F fits the page, so the search field is reached with Ctrl+Shift+F.
+    QAction* findText =
+        MakeAction(this, QStringLiteral("Търси текст"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), "actnFind_Text");
+    QAction* findNext =
+        MakeAction(this, QStringLiteral("Търси следващ"), QKeySequence(Qt::Key_F3), "actnFind_Next");
+    QAction* findPrevious =
+        MakeAction(this, QStringLiteral("Търси предишен"), QKeySequence(Qt::SHIFT | Qt::Key_F3), "actnFind_Previous");
 
     // Icons keep the tool bar short; the menus keep the captions.
     const std::pair<QAction*, QStyle::StandardPixmap> icons[] = {
@@ -107,6 +187,8 @@
     page->addActions({actnPage_First, actnPage_Previous, actnPage_Next, actnPage_Last, GotoPage1});
     QMenu* zoom = menu->addMenu(QStringLiteral("Лупа"));
     zoom->addActions({actnZoom_In, actnZoom_Out, actnZoom_PageWidth, actnZoom_Page});
+    QMenu* search = menu->addMenu(QStringLiteral("Търсене"));
+    search->addActions({findText, findNext, findPrevious});
     layout->setMenuBar(menu);
 
     auto* tools = new QToolBar(this);
@@ -152,6 +234,15 @@
     layout->addWidget(ScrollBox1, 1);
     StatusBar1 = new QStatusBar(this);
     layout->addWidget(StatusBar1);
+    // The search field stands in the status bar, where a narrow window does not hide it as the tool
+    // bar would, and next to the message that tells the result.
+    StatusBar1->addPermanentWidget(new QLabel(QStringLiteral("Търси "), StatusBar1));
+    auto* findEdit = new QLineEdit(StatusBar1);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setMaximumWidth(180);
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    StatusBar1->addPermanentWidget(findEdit);
+    PageView->setProperty(kFoundItem, -1);
 
     // The fields and the scroll area would use up keys and wheel turns before the dialog saw them.
     // The filter lets eventFilter look at them first.
@@ -215,6 +306,24 @@
     // PageEditEnter from there.
     connect(PageEdit, &QLineEdit::editingFinished, this, [this] { PageEditEnter(); });
     connect(ZoomEdit, &QLineEdit::editingFinished, this, [this] { ZoomEditEnter(); });
+    // Without a text there is nothing to look for, so the field is offered instead.
+    auto find = [this, findEdit](bool forward) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            findEdit->setFocus();
+        else
+            FindText(*this, text, forward);
+    };
+    connect(findText, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [find] { find(true); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // Another text is looked for from the edge of the page shown, not from the last match.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { PageView->setProperty(kFoundItem, -1); });
+    findEdit->installEventFilter(this);
     resize(900, 700);
     UpdateActions();
 }
@@ -255,6 +364,8 @@
     // still fits.
     PageLabel->setFixedWidth(PageLabel->fontMetrics().horizontalAdvance(PageLabel->text()) + 8);
     StatusBar1->showMessage(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+    // The item found last belongs to the page left, or to the pages shown before.
+    PageView->setProperty(kFoundItem, -1);
     UpdateActions();
 }
 
@@ -564,8 +675,15 @@
     }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // The preview's keys come before the fields' own editing: Home and End scroll the page even
-    // while a field has the focus.
+    // In the search field letters are text and not commands, so it gets its keys first. Escape
+    // gives the keyboard back to the pages; the next Escape closes the window as usual.
+    if (watched->objectName() == QLatin1String(kFindEdit)) {
+        if (key->key() != Qt::Key_Escape) return QDialog::eventFilter(watched, event);
+        ScrollBox1->setFocus();
+        return true;
+    }
+    // The preview's keys come before the own editing of the page and zoom fields: Home and End
+    // scroll the page even while one of them has the focus.
     if (HandleKeyDown(key) || HandleChar(key)) return true;
     if (watched == PageEdit) {
         // HandleChar lets "." through for the zoom field; a page number has no use for it, so it
